The month-end carry-over tests leave three promises of the carry-over functions unchecked. The refusal check compares only the `qfhzb` and `hisxsinfo` counts, so item rows left behind in `qfmxb` by a refused month would go unnoticed. Nothing here covers `earlyCarryOverWarning`, which should stay silent once the month's last day is reached and speak up before it. Nothing here calls `bookCarryOver` directly, though its caller decides whether the booking is committed or rolled back. Please cover these, in both dialects, because a mistake here corrupts the stored arrears.

The refusal lambda takes a snapshot before it calls `carryOverMonth` and compares it after the exception. That snapshot is `count("qfhzb") + "|" + count("hisxsinfo")`, and the comment above the lambda says the month "is refused whole". A carry-over also writes one `qfmxb` row per owed item, and the snapshot leaves that table out. The check is therefore weaker than the comment it stands under.

Suppose `qfhzb` holds 12 rows, `qfmxb` 14 and `hisxsinfo` 1, and a faulty refusal leaves one stray item row behind. The present snapshot reads "12|1" before and after, so the expectation passes. With the item count included, the snapshot goes from "12|14|1" to "12|15|1" and the expectation fails, naming the month. A correct refusal gives the same text both times, so the sharper check asks nothing new of working code.

I want the same snapshot in the new cases, so it becomes a small fixture method, `books()`, next to `count`. Spelling out three counts wherever they are needed is how one table gets forgotten. I only compare `books()` with an earlier value of itself and never with a literal, because I don't want to fix how many rows `hisxsinfo` holds in total. Where that table matters, I count the row with `xsid=0` and the month's key instead.

`earlyCarryOverWarning` returns an empty text when the month is over on the given day, with its last day reached, and otherwise says what carrying over now would cost. The interesting input is the boundary. September ends on 2026-09-30, so that day and 2026-10-01 must give "", while 2026-09-29 and 2026-09-01 must give some text. I then carry September over and ask about October, where 2026-10-30 must warn and 2026-10-31 must not. That second month catches an implementation that assumes thirty days. I check only whether the text is empty, since the wording belongs to the clerk's screen and may reasonably change. The case also confirms that asking leaves the row counts and the open month as they were.

`bookCarryOver` has a different contract from `carryOverMonth`: it works inside a transaction the caller already holds, takes its ids from a callback and returns the number of arrears rows written. I considered testing it only through `carryOverMonth`, but that function owns its transaction and never exposes the caller's choice. The new case therefore books the same month twice, first rolling back and then committing. After the rollback the counts must match the snapshot and "202609" must still be open; after the commit the month must be listed and "202610" must be open.

The expected numbers follow from the shared office data. Three students attend and the fourth is suspended. With no receipts, each of the three owes a month row, a term row, a year row and a one-off row, which makes 12 headers. The month row carries two items and each other row carries one, so there are 15 item rows. The sixth item is not counted in arrears and must not appear in either figure.

The callback starts at 901, so the rolled-back booking uses 901 to 912 and the committed one should hold 913 to 924. This assumes that one id is drawn per header. That is probably so, since the ids are meant for `qfhzb` rows, but it is an inference from the contract. If it holds, the check also shows that the ids come from the callback and not from some counter behind it.

I use the `Transaction` guard instead of bare begin and rollback calls, so that an exception in the middle of a booking still rolls the connection back. I ask the host for the open month only after each transaction has ended, because it keeps its own connection for reads and could not be expected to see uncommitted rows. Both cases are `TEST_P`, so they run under the SQL Server and Access dialect codes through the instantiation already in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/fees/CarryOver.h"
 #include "host/ReferenceHost.h"
@@ -14,6 +15,9 @@
     std::string count(const std::string& table, const std::string& where = "1=1") {
         return scalar("select count(*) from " + table + " where " + where);
     }
+    // Row counts of the arrears, their items and the carried-over months, to
+    // compare before and after what must change none of them.
+    std::string books() { return count("qfhzb") + "|" + count("qfmxb") + "|" + count("hisxsinfo"); }
 };
 
 TEST_P(CarryOver, TurnsUnpaidDuesIntoOpenArrearsOpensTheNextMonthAndRefusesAnyButTheOpenOne) {
@@ -61,12 +65,12 @@
 
     // A month that is not the open one, or has no dates, is refused whole.
     const auto refusal = [&](const std::string& yf) {
-        const std::string before = count("qfhzb") + "|" + count("hisxsinfo");
+        const std::string before = books();
         try {
             carryOverMonth(*cn, host, yf);
             ADD_FAILURE() << yf << " was carried over";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(count("qfhzb") + "|" + count("hisxsinfo"), before) << yf;
+            EXPECT_EQ(books(), before) << yf;
             EXPECT_FALSE(cn->inTransaction());
             return std::string(e.what());
         }
@@ -77,6 +81,48 @@
     EXPECT_NE(refusal("202701").find("没有设置起止日期"), std::string::npos);
 }
 
+TEST_P(CarryOver, WarnsUntilTheLastDayOfTheMonthIsReached) {
+    ReferenceHost host(dbPath, dialect());
+    const std::string before = books();
+    for (const char* early : {"2026-09-01", "2026-09-29"})
+        EXPECT_NE(earlyCarryOverWarning(host, "202609", early), "") << early;
+    for (const char* over : {"2026-09-30", "2026-10-01"})
+        EXPECT_EQ(earlyCarryOverWarning(host, "202609", over), "") << over;
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(host.CurrentYf(), "202609");
+
+    // October has a 31st.
+    carryOverMonth(*cn, host, "202609");
+    EXPECT_NE(earlyCarryOverWarning(host, "202610", "2026-10-30"), "");
+    EXPECT_EQ(earlyCarryOverWarning(host, "202610", "2026-10-31"), "");
+}
+
+TEST_P(CarryOver, BooksInsideTheCallersTransactionWhichDecidesWhatStays) {
+    ReferenceHost host(dbPath, dialect());
+    int id = 900;
+    const auto nextId = [&] { return std::to_string(++id); };
+    const std::string before = books();
+
+    // Three students owe the month (two items), the term, the year and the
+    // one-off fee (one item each).
+    Transaction dropped(*cn);
+    EXPECT_EQ(bookCarryOver(*cn, "202609", nextId, host.gUserid()), 12);
+    EXPECT_TRUE(cn->inTransaction());
+    EXPECT_EQ(count("qfhzb"), "12");
+    EXPECT_EQ(count("qfmxb"), "15");
+    dropped.rollback();
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(host.CurrentYf(), "202609");
+
+    Transaction kept(*cn);
+    EXPECT_EQ(bookCarryOver(*cn, "202609", nextId, host.gUserid()), 12);
+    kept.commit();
+    EXPECT_EQ(count("hisxsinfo", "xsid=0 and jzyf='202609'"), "1");
+    EXPECT_EQ(scalar("select min(qfkid) from qfhzb"), "913");
+    EXPECT_EQ(scalar("select max(qfkid) from qfhzb"), "924");
+    EXPECT_EQ(host.CurrentYf(), "202610");
+}
+
 FO_INSTANTIATE_DIALECTS(CarryOver);
 
 }  // namespace
